The notice table tests say little about what a refused language load leaves behind. For a repeated key they check just that an error is thrown, not which text survives or whether later entries are read. They also never switch to a sound language after a refusal. Please cover both, so that a player whose language switch fails can be shown to get correct texts again.

The `DUP` table holds `A one` and `A two`, and the only check on it is that `ChangeLocalization("DUP")` throws `std::runtime_error`. The comment above that check promises more: a repeated key is refused "instead of one text silently winning". The declaration of `ChangeLocalization` is more exact still, because it says that the entries before the bad one stay in the new table. A loader that overwrote `A` with `two` and then threw would pass today, and so would one that threw only after reading the whole file.

I extend the `DUP` content with a third entry, `B three`, and look up both keys after the throw. With the documented rule, `A` gives `one`, because the second `A` is refused before it can replace the first. `B` gives an empty text, because the load stops ahead of it. This mirrors the lookup of `LAST` for the entry without a space, so both kinds of malformed entry are held to the same rule. I leave the error's message for a repeated key unchecked, since its wording is not something the declaration fixes.

The second need is recovery. `CloudNotification` lives for the whole run, so one object has to survive a failed switch and then serve the next language. A separate test suits this better than more lines at the end of the `DUP` case, because it needs tables that share a key. `ENG` holds `HELLO` and `BYE`, while `KOR` holds `EXTRA`, `HELLO` and then `NOSPACE`. After the refused `KOR` load, `HELLO` gives the Korean text and `BYE` gives an empty one. Switching to `ENG` must then give `Hello` and `Bye`, with exactly two entries in `dict`.

The shared `HELLO` key is what gives the recovery check its force. If a load kept the entries of the refused table, `HELLO` would count as already read and the `ENG` load would throw. If it kept them but let new texts overwrite old ones, `EXTRA` would remain and the size would be three. I check the `EXTRA` lookup as well as the size, so that a failure points directly at the leftover entry.

I also fetch the shared instance again between the refusal and the recovery, and compare it with the pointer from before. `GetInstance` creates the table on first use, so a later fetch should return the same object and should not reload the default language over the partial Korean table. The lookups that follow confirm this, since `BYE` would be `Bye` if English had been loaded again. I do not rewrite a table file while the engine runs and then reload it, because the resource loader may keep what it has read, and that is a separate question. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -104,7 +104,7 @@
     // The second line has no space, so no key can be split off. FIRST is already in by then and
     // LAST is never reached.
     Write("KOR", "FIRST 하나\nNOSPACE\nLAST 셋");
-    Write("DUP", "A one\nA two");
+    Write("DUP", "A one\nA two\nB three");
     EngineHarness h(content.path());
     CloudNotification* table = CloudNotification::GetInstance();
     // Caught by hand because the message matters: it names the resource, the line counted from 1,
@@ -122,6 +122,31 @@
     EXPECT_EQ(table->GetNotiString("GOOD"), "") << "the old table was replaced";
     // A repeated key is refused as well, instead of one text silently winning.
     EXPECT_THROW(table->ChangeLocalization("DUP"), std::runtime_error);
+    EXPECT_EQ(table->GetNotiString("A"), "one") << "the repeated entry is not taken";
+    EXPECT_EQ(table->GetNotiString("B"), "") << "the load stops at the repeated key";
+}
+
+TEST_F(NoticeTable, ARefusedSwitchLeavesTheSharedTableReadyForTheNextLanguage) {
+    Write("ENG", "HELLO Hello\nBYE Bye");
+    // EXTRA is in this table alone and HELLO in both, so entries left over from it would show after
+    // the next switch.
+    Write("KOR", "EXTRA 하나\nHELLO 안녕\nNOSPACE");
+    EngineHarness h(content.path());
+    CloudNotification* table = CloudNotification::GetInstance();
+    EXPECT_THROW(table->ChangeLocalization("KOR"), std::runtime_error);
+
+    // Fetching the shared table again neither replaces it nor loads the default language over it.
+    EXPECT_EQ(CloudNotification::GetInstance(), table);
+    EXPECT_EQ(table->GetNotiString("HELLO"), "안녕");
+    EXPECT_EQ(table->GetNotiString("BYE"), "");
+
+    // The next load starts from an empty table: HELLO does not count as already read, and nothing
+    // of the refused language remains.
+    table->ChangeLocalization("ENG");
+    EXPECT_EQ(table->GetNotiString("HELLO"), "Hello");
+    EXPECT_EQ(table->GetNotiString("BYE"), "Bye");
+    EXPECT_EQ(table->GetNotiString("EXTRA"), "");
+    EXPECT_EQ(table->dict->size(), 2u);
 }
 
 TEST_F(NoticeTable, OneFinalLineFeedEndsTheLastEntryAndASecondIsAnEmptyEntry) {
